A label's skin can turn `endellipsis` and `wordbreak` on or off, but it has no way to stop `&` being read as a mnemonic prefix, or to let text keep its own line breaks without also wrapping at words. Today both need a `SetTextStyle` call in code. Please add boolean `noprefix` and `singleline` attributes. `singleline="true"` must also end word wrapping, while `singleline="false"` leaves wrapping as it is. Malformed values should be reported and change nothing. The flag rules for the style attributes should sit together, and existing attributes must give the same styles as before.

The comment at the top says that the style of this control can be set by method or by attribute text, but the attribute side covers only part of it. `SetAttribute` handles `align`, `valign`, `endellipsis` and `wordbreak` as far as `text_style_` is concerned. No branch sets or clears `DT_NOPREFIX`, and `DT_SINGLELINE` changes only as a side effect of `wordbreak`. I know that a painting test already has to write `SetTextStyle(GetTextStyle() | DT_NOPREFIX)` on a control to get the first of these.

A skin that writes `noprefix="true"` today reaches the final `else` and is passed to `CControlUI::SetAttribute`, which is documented to ignore names it does not know. Nothing is drawn differently and nothing tells the skin author why. `singleline="false"` ends the same way.

Take a label whose `text_style_` is `DT_VCENTER | DT_SINGLELINE`, which is 0x24 and also the class default. Under the present lines, `noprefix="true"` leaves it at 0x24. Under the new lines `DT_NOPREFIX` is added and the value becomes 0x824. `singleline="false"` also leaves 0x24 today, and will give 0x04 because only `DT_SINGLELINE` is cleared.

The simplest way would be to add the two names to the condition that already lists `endellipsis` and `wordbreak`. That branch picks its flag with a conditional expression on the name, and then compares the name again to treat `wordbreak` specially. With four names, the flag choice becomes a chain of comparisons, and `singleline` needs a second special case that is nearly, but not quite, the mirror of the first. The rules would be hard to read off that code.

So I describe each boolean attribute as a table row: its name, the flag it controls, the flags that "true" also clears, and the flags that "false" also sets. `endellipsis` and `noprefix` have zero in the last two columns. `wordbreak` has `DT_SINGLELINE` in both, which is exactly what the present special case does. One function applies a row to a style, and `SetAttribute` no longer needs to know which attribute it is handling once the row is found.

The `singleline` row is deliberately not symmetric. Turning it on clears `DT_WORDBREAK`, because a single line and word wrapping contradict each other and the existing code already keeps them apart. Turning it off must not set `DT_WORDBREAK`, since the point is to let the text's own line breaks work without forcing wrapping at words. If wrapping is already on, `singleline="false"` leaves it on.

The existing `wordbreak` results have to survive the move. From 0x24, `wordbreak="true"` gives 0x14 in the present code: `DT_WORDBREAK` is added and `DT_SINGLELINE` is removed. The new function clears `DT_SINGLELINE` first and then sets `DT_WORDBREAK`, which is 0x14 again. `wordbreak="false"` from 0x14 gives 0x24 either way. The order of clearing and setting does not matter, because no row names its own flag in the column of flags to clear.

The `align` and `valign` branches are the other places with flag arithmetic, and they repeat the same shape: clear a group, compare the value with several words, set one flag, otherwise report failure. I put their accepted words beside the boolean rows and let one small function choose among them, so the style rules can be read in one place. `valign` keeps both `vcenter` and `center` for `DT_VCENTER`. The groups are still cleared before the new flag is set. This matters for `left` and `top`, whose flags are 0 and which would otherwise do nothing.

For example, a centred label at 0x25 that receives `align="left"` goes to 0x24 now and will do so afterwards. With `align="middle"` no word matches, `ok` becomes false, and the setter is not called. The chooser writes its output only on a match, which follows the same convention as the value parsers, so the `if ((ok = ...))` form used for `textpadding` fits here as well.

Attributes arrive in document order, so the last one that touches a flag wins. `singleline="false"` followed by `wordbreak="false"` ends with `DT_SINGLELINE` set, because turning `wordbreak` off has always set it. I keep that rule, since a skin may rely on it to undo a default. An author who wants neither flag writes `singleline="false"` last, or leaves `wordbreak` out.

Malformed text needs no new handling. `ParseBoolValue` accepts "true" and "false" in any letter case, and "1" or "0". For something like `noprefix="maybe"` it answers false, so `SetTextStyle` is not reached and `ok` leads to the report that the opening comment describes. One visible difference is that a skin already carrying either new name had it ignored, and will now see it applied or reported. Controls derived from this one probably hand unknown names down to it, so they should gain both attributes too; that still has to be checked for any control that already treats such a name itself.

The row lookup runs once near the top of `SetAttribute`, next to the conversion of the name and value. It compares a handful of short strings, which is negligible for attribute parsing. The tables are `constexpr` and live in an unnamed namespace, so they add nothing to the class interface and need no new member. The array-reference template uses `std::size_t`, so I include `<cstddef>` directly.

A test should start from 0x24 and check `GetTextStyle()` after each new attribute with both values, including `singleline="true"` on a wrapping label, which should go from 0x14 to 0x24, and `singleline="false"` on the same label, which should stay at 0x14. It should also pin the `wordbreak` round trip, both spellings of the vertical centre, and a malformed value leaving the style unchanged. How vertical centring looks once `DT_SINGLELINE` is off depends on the painter, and should be checked there; `wordbreak="true"` already creates the same combination today.

@@ -3,13 +3,77 @@
  * attribute text. SetAttribute parses a value and passes it to the matching setter, which stores
  * it and asks for a repaint. A value that does not parse leaves the setting alone and is reported,
  * while names not known here go to the base class. PaintText reads the same fields when drawing.
+ * The tables below say which DT_* flags each text-style attribute sets and clears.
  */
 #include "uikit/label.h"
+
+#include <cstddef>
 
 #include "debug_log.h"
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One accepted value of an attribute that picks a single flag out of a group.
+struct TStyleChoice {
+  LPCTSTR value;
+  UINT flag;
+};
+
+constexpr UINT kAlignMask = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr TStyleChoice kAlignChoices[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+
+constexpr UINT kVAlignMask = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr TStyleChoice kVAlignChoices[] = {
+    {L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"center", DT_VCENTER}, {L"bottom", DT_BOTTOM}};
+
+// A boolean attribute: "true" sets `flag` and clears `on_clears`, "false" clears `flag` and sets
+// `off_sets`.
+struct TStyleSwitch {
+  LPCTSTR name;
+  UINT flag;
+  UINT on_clears;
+  UINT off_sets;
+};
+
+constexpr TStyleSwitch kStyleSwitches[] = {
+    {L"endellipsis", DT_END_ELLIPSIS, 0, 0},
+    {L"noprefix", DT_NOPREFIX, 0, 0},
+    // DT_SINGLELINE would keep the text on one line, so turning wordbreak off sets it again.
+    {L"wordbreak", DT_WORDBREAK, DT_SINGLELINE, DT_SINGLELINE},
+    // Turning singleline off does not ask for wrapping, so DT_WORDBREAK stays as it was.
+    {L"singleline", DT_SINGLELINE, DT_WORDBREAK, 0},
+};
+
+// Replaces the group's flag in `style` by the one `value` names. The old choice is cleared first;
+// DT_LEFT and DT_TOP are 0 and take effect only through this clearing. Answers false for an unknown
+// value and then leaves `style` untouched.
+template <std::size_t N>
+bool ChooseStyleFlag(const TStyleChoice (&choices)[N], UINT mask, const CDuiString& value, UINT& style) {
+  for (const TStyleChoice& choice : choices) {
+    if (value == choice.value) {
+      style = (style & ~mask) | choice.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when `name` is not a boolean text-style attribute.
+const TStyleSwitch* FindStyleSwitch(const CDuiString& name) {
+  for (const TStyleSwitch& entry : kStyleSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+UINT ApplyStyleSwitch(const TStyleSwitch& entry, bool on, UINT style) {
+  return on ? ((style & ~entry.on_clears) | entry.flag) : ((style & ~entry.flag) | entry.off_sets);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -55,6 +119,7 @@
   // A null value becomes an empty string here, so the comparisons and parsers below need no null
   // test.
   const CDuiString value = pstrValue;
+  const TStyleSwitch* style_switch = FindStyleSwitch(name);
   bool ok = true;
   if (name == L"textcolor" || name == L"disabledtextcolor") {
     DWORD color = 0;
@@ -68,35 +133,24 @@
       SetFont(index);
     }
   } else if (name == L"align") {
-    // The three flags exclude one another, so the old choice is cleared first; DT_LEFT is 0 and
-    // takes effect only through this clearing.
-    UINT style = text_style_ & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (value == L"left") SetTextStyle(style | DT_LEFT);
-    else if (value == L"center") SetTextStyle(style | DT_CENTER);
-    else if (value == L"right") SetTextStyle(style | DT_RIGHT);
-    else ok = false;
+    UINT style = text_style_;
+    if ((ok = ChooseStyleFlag(kAlignChoices, kAlignMask, value, style))) {
+      SetTextStyle(style);
+    }
   } else if (name == L"valign") {
-    UINT style = text_style_ & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (value == L"top") SetTextStyle(style | DT_TOP);
-    else if (value == L"vcenter" || value == L"center") SetTextStyle(style | DT_VCENTER);
-    else if (value == L"bottom") SetTextStyle(style | DT_BOTTOM);
-    else ok = false;
+    UINT style = text_style_;
+    if ((ok = ChooseStyleFlag(kVAlignChoices, kVAlignMask, value, style))) {
+      SetTextStyle(style);
+    }
   } else if (name == L"textpadding") {
     RECT rc;
     if ((ok = ParseRectValue(value, rc))) {
       SetTextPadding(rc);
     }
-  } else if (name == L"endellipsis" || name == L"wordbreak") {
+  } else if (style_switch != nullptr) {
     bool on = false;
     if ((ok = ParseBoolValue(value, on))) {
-      const UINT flag = name == L"endellipsis" ? DT_END_ELLIPSIS : DT_WORDBREAK;
-      UINT style = on ? (text_style_ | flag) : (text_style_ & ~flag);
-      if (name == L"wordbreak") {
-        // DT_SINGLELINE would keep the text on one line, so the two flags move in opposite
-        // directions: turning wordbreak off sets it again.
-        style = on ? (style & ~DT_SINGLELINE) : (style | DT_SINGLELINE);
-      }
-      SetTextStyle(style);
+      SetTextStyle(ApplyStyleSwitch(*style_switch, on, text_style_));
     }
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
